While the texture browser has a dialog open, the folder it shows can change, for example when a running folder decompression ends and its output is browsed. After the replace question, an export then looks up the old row numbers in the new folder. It can write textures nobody selected over files nobody was asked about, or read a row that does not exist. An answered question must apply to what was on screen when it was asked. If an export or a decompression can no longer go ahead because the listing changed, the user should be told so.

The root of the problem is that a row number in the texture browser has meaning only for the folder currently shown. `name(row)` reads from `queue_->names()`, and `path(row)` builds on `name(row)`. Once the model is pointed at another folder's queue, row 3 is a different texture, or no texture at all if the new listing is shorter. Nothing in these accessors can detect that, because an integer carries no trace of the folder it came from.

The folder can change while a dialog is open. `decompressFolder` connects the end of a run to a lambda that calls `browse(done)` when the output folder exists. The run has its own window and works in the background, so the user can carry on using the grid meanwhile. A modal message box or folder chooser normally keeps delivering events, so the end of the run is handled while the user is still reading the question. The studio's main form calls `browse` too, although a modal dialog probably blocks that route.

`exportSelected` is where this does harm. It collects `selected` as model indexes, computes `targets` from their names, and passes those to `mayReplaceAll`, which may ask a question. Afterwards it filters the indexes by the answer. The loop that starts the jobs then calls `model_->path(index.row())`, calls `model_->name(index.row())` a second time and derives `out` from the result. The question was about one set of files, and the work is done on whatever the rows name by then.

Take a folder where rows 1 and 3 are `units/u1.sst` and `units/u3.sst`, both selected for TGA export, with both targets already present. The question covers those two targets. While it is open, a run ends and the browser moves to a folder with two textures, `a.sst` and `b.sst`. The user answers Yes. If both new rows are listed by then, the present code resolves row 1 to `b.sst` and exports it to that name's target, which was never part of the question, so an existing file there is replaced without a Yes. Row 3 lies beyond the new listing, while the names may be read only for rows below its size. If the new listing has not delivered anything yet, even row 1 is out of range.

The remedy is to turn rows into plain strings before the question. I introduce a small `ExportItem` holding the source path, the relative name and the target path, and `exportItems` builds these in row order from the selection. `exportSelected` then asks about the targets in the items, drops the refused ones, and hands the remaining items to the pool. In the example, the two jobs still read `units/u1.sst` and `units/u3.sst` from the old folder and write exactly the two files that were agreed to.

I considered `QPersistentModelIndex`, which is Qt's usual answer to indexes that must outlive an event loop. It becomes invalid on a model reset, so it would prevent the wrong export, but it would also lose the work the user has just approved. The source files are still on disk and the answer still applies to them, so stored paths give a better result. They also make the second call to `exportTarget` unnecessary, so the path in the question and the path written cannot drift apart.

`exportTo` has the same gap one step earlier. It checks that something is selected, opens the folder chooser, and calls `exportSelected`, which reads the selection itself. If the listing is replaced behind the chooser, the selection goes with it, `exportSelected` finds nothing, and the user has picked a folder with no visible effect. Here I do not try to continue with the old selection. `exportSelected` is a public call that works on the current selection, and a remembered list would need a second way into it. Telling the user to select again is clear and costs them little.

To notice the change, I compare `work_` before and after the dialog. A new listing gets a new work object, so identity says more than comparing `folder_`: browsing the same folder again also replaces the rows and clears the selection, yet the path would be equal. The local copy is a shared pointer, which matters. As long as it is held, the old object stays alive, and a new one cannot be allocated at the same address and pass for it.

`activated` asks whether to decompress the folder when a compressed texture is double-clicked, and calls `decompressFolder` on a Yes. If a run ends behind that question, the Yes would apply to the folder now shown, which is probably the decompressed output itself. With the same comparison, a Yes starts the decompression only if the listing is still the one the question was about. Otherwise a message says that no decompression was started. A No does nothing in either case, and the `openRequested` path for other textures is untouched.

`decompressFolder` reads `folder_` only when it finally starts the run, after the output chooser has closed. This case is less likely, since the running-process check has already returned if a run is in progress, but `browse` is public and the fix is a single local. I copy the folder before the chooser opens and pass that copy to `start`. Here I continue rather than stop, because the input folder is fully described by its path, just as an export item is.

Both messages share one helper, `sayListingChanged`, which states that the textures shown have changed while the dialog was open and adds a sentence specific to the caller. It uses the information icon and an Ok button, like the existing message for an empty selection. These two texts are new to users, but they appear only when the listing really was replaced during a dialog.

When nothing changes behind a dialog, the outcome is as before. Items are sorted by row, targets come from the same `exportTarget` call, and an empty selection or a refusal of every file returns before any progress is shown. `exportTotal_` counts the accepted items, and each job still reports its failure under the lock before it decrements `exportsLeft_`. The jobs now capture one item in place of three separate strings.

Some limits remain on purpose. If a source file disappears between the question and the export, the job reports it through `exportTexture` like any other failure. I also leave the browser free to move to the decompressed folder while a dialog is open. Delaying that switch would need state about open dialogs, and every future question would have to maintain it, whereas taking down what was asked about is local to each place.

Tests can pin this down with a host whose `message` or `chooseFolder` calls `browse` on a second folder before it returns. For the replace question, the files written should be those of the original selection, with contents from the first folder, and nothing named after the second folder's textures should appear. For the export chooser, nothing should be written and the notice should be recorded. For a double-click on a compressed texture answered with Yes, no folder chooser should follow. The same scenarios without the `browse` call should behave as they do today.

@@ -159,7 +159,9 @@
     const std::vector<Row>& rows() const { return rows_; }
     int done() const { return done_; }
     int held() const { return static_cast<int>(pictures_.size()); }
-    // The row's name relative to the browsed folder, and its file.
+    // The row's name relative to the browsed folder, and its file. A row means
+    // this texture only until the next reset(), which can come while a dialog
+    // is open: what is needed after a question is read before it.
     QString name(int row) const {
         const std::u16string_view n = queue_->names().name(row);
         return QString(reinterpret_cast<const QChar*>(n.data()), static_cast<qsizetype>(n.size()));
@@ -346,6 +348,38 @@
         if (work->queue.stopped()) return;
         work->results.push_back(std::move(r));
     }
+}
+
+// One texture of an export, taken down before any question is asked, so that
+// the answer holds for it whatever folder the grid shows by then.
+struct ExportItem {
+    QString source; // the texture's file
+    QString name;   // relative to the folder it was selected in
+    QString target; // the file it is written to
+};
+
+// The selected textures in row order, with their files under `targetFolder`.
+std::vector<ExportItem> exportItems(const TextureListModel& model, QModelIndexList selected,
+                                    const QString& targetFolder, ExportFormat format) {
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<ExportItem> items;
+    items.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        const QString name = model.name(index.row());
+        items.push_back(
+            {model.path(index.row()), name, exportTarget(targetFolder, name, format)});
+    }
+    return items;
+}
+
+// Tells why an answer is not acted on: the listing it was given for was
+// replaced behind the dialog. `outcome` says what that means for the user.
+void sayListingChanged(const QString& outcome) {
+    host().message(
+        QStringLiteral("The textures shown have changed while the dialog was open.\r\n%1")
+            .arg(outcome),
+        QString(), Icon::Information, Buttons::Ok);
 }
 
 } // namespace
@@ -635,10 +669,19 @@
 void TextureBrowser::activated(int row) {
     if (row < 0 || row >= textureCount()) return;
     if (model_->rows()[static_cast<std::size_t>(row)].state == State::Compressed) {
-        if (host().message(QStringLiteral("%1 is still compressed.\r\nDecompress the folder?")
+        // A folder run that ends behind the question shows its own folder; a
+        // Yes was not meant for that one. The old work is held meanwhile, so
+        // that a new one cannot take its address.
+        const auto asked = work_;
+        const Answer answer =
+            host().message(QStringLiteral("%1 is still compressed.\r\nDecompress the folder?")
                                .arg(model_->name(row)),
-                           QString(), Icon::Question, Buttons::YesNo) == Answer::Yes)
+                           QString(), Icon::Question, Buttons::YesNo);
+        if (answer != Answer::Yes) return;
+        if (work_ == asked)
             decompressFolder();
+        else
+            sayListingChanged(QStringLiteral("No decompression was started."));
         return;
     }
     emit openRequested(model_->path(row));
@@ -650,39 +693,42 @@
                        Icon::Information, Buttons::Ok);
         return;
     }
+    // The selection ends with its listing, which may be replaced behind the
+    // dialog (held here for the comparison, as in activated()).
+    const auto asked = work_;
     const auto target = host().chooseFolder(QStringLiteral("Export the textures into"));
     if (!target || target->isEmpty()) return;
+    if (work_ != asked) {
+        sayListingChanged(QStringLiteral("Select the textures to export again."));
+        return;
+    }
     exportSelected(format, *target);
 }
 
 void TextureBrowser::exportSelected(Format format, const QString& targetFolder) {
     if (exportTotal_ > 0) return; // one export at a time
-    QModelIndexList selected = Lv_Textures->selectionModel()->selectedIndexes();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    if (selected.isEmpty()) return;
+    // No row is looked up after the question below: the folder may change
+    // while it is open, and a row then names another texture, or none.
+    std::vector<ExportItem> items = exportItems(
+        *model_, Lv_Textures->selectionModel()->selectedIndexes(), targetFolder, format);
+    if (items.empty()) return;
     // Files already in the target folder are replaced only after a Yes.
     QStringList targets;
-    for (const QModelIndex& index : selected)
-        targets << exportTarget(targetFolder, model_->name(index.row()), format);
+    for (const ExportItem& item : items)
+        targets << item.target;
     const QStringList allowed = mayReplaceAll(targets);
-    QModelIndexList kept;
-    for (qsizetype i = 0; i < selected.size(); ++i)
-        if (allowed.contains(targets[i])) kept << selected[i];
-    selected = kept;
-    if (selected.isEmpty()) return;
-    exportTotal_ = static_cast<int>(selected.size());
+    const auto refused = [&](const ExportItem& item) { return !allowed.contains(item.target); };
+    items.erase(std::remove_if(items.begin(), items.end(), refused), items.end());
+    if (items.empty()) return;
+    exportTotal_ = static_cast<int>(items.size());
     exportsLeft_ = exportTotal_;
     ProgressBar1->setRange(0, exportTotal_);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     Label_Status->setText(QStringLiteral("Exporting %1 textures...").arg(exportTotal_));
-    for (const QModelIndex& index : selected) {
-        const QString source = model_->path(index.row());
-        const QString name = model_->name(index.row());
-        const QString out = exportTarget(targetFolder, name, format);
-        exportPool_.start([this, source, name, out, format] {
-            const QString failure = exportTexture(source, name, out, format);
+    for (const ExportItem& item : items) {
+        exportPool_.start([this, item, format] {
+            const QString failure = exportTexture(item.source, item.name, item.target, format);
             if (!failure.isEmpty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 exportFailures_ << failure;
@@ -698,6 +744,9 @@
         folderRun_->raise();
         return;
     }
+    // The folder shown now is the one to decompress, whatever the grid shows
+    // once the dialog is closed.
+    const QString input = folder_;
     const auto output =
         host().chooseFolder(QStringLiteral("Choose the folder for the decompressed files"));
     if (!output || output->isEmpty()) return;
@@ -718,7 +767,7 @@
         if (QDir(done).exists()) browse(done);
     });
     folderRun_->show();
-    folderRun_->start(program, folder_, *output);
+    folderRun_->start(program, input, *output);
 }
 
 } // namespace quillmere
